The window fault tests say that a refused settings file changes nothing in the conversion window, but they compare only four of its boxes. A column box or the report name could be emptied, or the record format switched, and the test would still pass. After a run that fails, the settings are not compared at all. A user who has to correct one field and try again depends on the others being intact. Please make these tests check the window's boxes, its check box and its record format after each fault, and also cover opening a settings file that does not exist.

The window tests compare the form through BoxTexts, which collects the texts of ebInputFile, ebOutputFile, ebSiteCol and ebOutLength. Its own comment calls this a sample, taken so that a form filled halfway would show. A sample can only show a half-filled form if the damage falls on one of those four boxes. FillFields enters eleven texts, so most of what the fixture puts into the window is never looked at again.

One example makes the gap concrete. Suppose the program emptied ebHistCol while it refused junk.cvt. Before the refusal the four texts are the input name, the output name, "1" and "20", and afterwards they are the same four, so EXPECT_EQ passes. With all the boxes in the comparison, one entry reads "ebHistCol: 5" before and "ebHistCol: " after, so the test fails and its output shows which box changed.

The run test has a wider gap. It checks the number of messages, the caption, the call path and the bytes of in.txt, but it does not compare the form before and after the click on pbRun. A person who meets a full disk changes the output name and runs again, so the other fields matter as much here as after a refused settings file. The texts that FillFields enters have no blanks around them, so any trimming that a run does on its fields leaves them equal, and a plain comparison is right.

I replace the sample with WindowSettings, which returns one string per setting, each starting with the name of its control. I prefer that to a longer list of bare texts, because "1", "5" and "9" without names say little when two vectors differ. The boxes stand in a small array of names and pointers, much as FillFields pairs boxes with texts, so a later box is one more entry. I leave FillFields as a separate list, since merging the two would tie what a test enters to what it reads back.

Boxes alone are not the whole form. TfrmConvert also holds cbSkip and the three record format buttons, and the form's contract for a settings file that cannot be read is that it changes nothing. WindowSettings therefore records those four as on or off. It assumes nothing about which of them is on at the start, because the tests only compare two states of the same window.

The form has a twelfth edit box, ebConversion, which FillFields leaves empty today. An empty box is a weak witness, because clearing it does not show. I enter "19" there. That column is free in this layout: the flags start at 15 and take four characters, and the x stands in column 20. The mark is one character and fits inside the length of 20, so neither run case should be refused for a different reason than the one it expects now.

The check box has the same weakness if it is off when a settings file is opened, since a form that is reset first would look unchanged. I tick it before the snapshot in the settings file tests. I do not tick it for the runs, because there it would change what is asked of the conversion, and those cases are about the output file.

The junk file is the only refused settings file covered so far. A name that leads to no file is the more ordinary mistake, for example when a file has been moved. What a refusal owes the user is the same in both cases, so I put it into one helper, OpenRefused. It chooses File > Open, expects one message whose caption names the file, expects the message box text to repeat that caption, and compares the settings. The form promises that the message is the caption and also stands in full above the call path, so these expectations hold for any unreadable settings file.

The helper also compares FolderListing before and after, which covers the name and bytes of every file in the test folder. For missing.cvt this shows that the refusal does not leave an empty file of that name behind. For junk.cvt it extends the check to in.txt and report.txt. I keep the direct comparison of junk.cvt with its bytes, because it states the point of that test plainly.

For the missing file I do not pin the exact wording. The reason in such a message probably comes from the system and can differ between platforms, so I only require the name. The junk test keeps its exact caption, which does not depend on the platform. It reads host.messages[0] after the helper returns, and a failed ASSERT_EQ inside a helper only leaves the helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that an empty message list ends the test instead of being indexed.

In the run test the snapshot has to be taken inside the loop, after FillFields, because each case enters its own output name: "/dev/full" in one and link.txt in the folder in the other. Taken once before the loop, it would differ for reasons unrelated to the fault. The opening comment of the tests promises one message box and no lost data, and it should now also say that the settings in the window stay as they were.

@@ -1,5 +1,6 @@
 // The window on the same faults: each ends in one message box that says what
-// went wrong (never "Finished"), and no data is lost.
+// went wrong (never "Finished"), the settings in the window stay as they were,
+// and no data is lost.
 
 #include <gmock/gmock.h>
 
@@ -27,16 +28,43 @@
         {form->ebInputFile, folder / "in.txt"}, {form->ebOutputFile, output},
         {form->ebReportFile, folder / "report.txt"}, {form->ebSiteCol, "1"}, {form->ebHistCol, "5"},
         {form->ebBehCol, "9"}, {form->ebInLength, "20"}, {form->ebICD3HistCol, "10"}, {form->ebICD3BehCol, "14"},
-        {form->ebFlagsCol, "15"}, {form->ebOutLength, "20"}};
+        {form->ebFlagsCol, "15"}, {form->ebConversion, "19"}, {form->ebOutLength, "20"}};
     for (const auto& [box, text] : fields) box->Text = text;
   }
-  // A sample of four boxes, taken before and after a settings file is refused, so that a form
-  // filled halfway would show.
-  std::vector<std::string> BoxTexts() const {
-    std::vector<std::string> texts;
-    for (vcl::TEdit* box : {form->ebInputFile, form->ebOutputFile, form->ebSiteCol, form->ebOutLength})
-      texts.push_back(box->Text());
-    return texts;
+  // The edit boxes, the check box and the record format, each after the name of its control, taken
+  // before and after a fault, so that a form filled or cleared halfway would show, and where.
+  std::vector<std::string> WindowSettings() const {
+    const std::pair<const char*, vcl::TEdit*> boxes[] = {
+        {"ebInputFile", form->ebInputFile}, {"ebOutputFile", form->ebOutputFile},
+        {"ebReportFile", form->ebReportFile}, {"ebSiteCol", form->ebSiteCol}, {"ebHistCol", form->ebHistCol},
+        {"ebBehCol", form->ebBehCol}, {"ebInLength", form->ebInLength}, {"ebICD3HistCol", form->ebICD3HistCol},
+        {"ebICD3BehCol", form->ebICD3BehCol}, {"ebFlagsCol", form->ebFlagsCol},
+        {"ebConversion", form->ebConversion}, {"ebOutLength", form->ebOutLength}};
+    const std::pair<const char*, bool> choices[] = {
+        {"cbSkip", form->cbSkip->GetChecked()},
+        {"rbFixedWidth", form->rbFixedWidth->GetChecked()},
+        {"rbNaaccrXml", form->rbNaaccrXml->GetChecked()},
+        {"rbDelimitedText", form->rbDelimitedText->GetChecked()}};
+    std::vector<std::string> settings;
+    for (const auto& [name, box] : boxes) settings.push_back(std::string(name) + ": " + box->GetText());
+    for (const auto& [name, chosen] : choices) settings.push_back(std::string(name) + (chosen ? ": on" : ": off"));
+    return settings;
+  }
+  // Opens a settings file that cannot be read from the menu: one message names it, and neither the
+  // window nor any file of the folder changes.
+  void OpenRefused(const std::string& settings) {
+    // Ticked, so that a form cleared before the file is read would show here too.
+    form->cbSkip->Checked = true;
+    const std::vector<std::string> before = WindowSettings();
+    const std::vector<std::string> files = FolderListing(folder);
+    host.answers = {settings};
+    desktop::Choose(form->Open);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].caption, HasSubstr(settings));
+    // A window manager may cut a long caption, so the text holds the message as well.
+    EXPECT_THAT(host.messages[0].text, HasSubstr(host.messages[0].caption));
+    EXPECT_EQ(WindowSettings(), before);
+    EXPECT_EQ(FolderListing(folder), files);
   }
 
   TempFolder folder;
@@ -63,6 +91,7 @@
     host.messages.clear();
     const std::string output = c.output[0] == '/' ? c.output : folder / c.output;
     FillFields(output);
+    const std::vector<std::string> before = WindowSettings();
     ::testing::internal::CaptureStdout();
     desktop::Click(form->pbRun);
     ::testing::internal::GetCapturedStdout();
@@ -71,6 +100,8 @@
     EXPECT_THAT(host.messages[0].text, HasSubstr("Wrapper() of Cwrapper"));
     // In the link case, opening the output for writing would have emptied this file.
     EXPECT_EQ(GetFile(folder / "in.txt"), kInput);
+    // The user corrects one field and runs again, so the others must still be there.
+    EXPECT_EQ(WindowSettings(), before);
   }
 #endif
 }
@@ -84,16 +115,18 @@
   const std::string settings = folder / "junk.cvt";
   PutFile(settings, junk);
   FillFields(folder / "out.txt");
-  const std::vector<std::string> before = BoxTexts();
 
-  host.answers = {settings};
-  desktop::Choose(form->Open);
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenRefused(settings));
   EXPECT_EQ(host.messages[0].caption, "Settings File \"" + settings +
                                          "\" cannot be read: Return character not followed by newline; unknown end "
                                          "of line type");
-  EXPECT_EQ(BoxTexts(), before);
   EXPECT_EQ(GetFile(settings), junk);
 }
 
+// The reason given may differ from system to system, so only the name is expected in the message.
+TEST_F(WindowFault, MissingSettingsFileIsReportedAndChangesNothing) {
+  FillFields(folder / "out.txt");
+  OpenRefused(folder / "missing.cvt");
+}
+
 }  // namespace
